A user file's stamp can end up describing content that the file no longer holds. When recordDataStamp has no stamp to record, or cannot write it, the stamp of the earlier content stays beside the file. The file may then pass as belonging to library data it was not made from. copyDataStamp also reports success when the target's old stamp could not be removed, and it turns a damaged source stamp, judged Other, into no stamp at all, judged Unknown. Failed recording should try to clear the outdated stamp, and copying should preserve the source's verdict or report failure.

A stamp is only useful if it describes the content now in the user file beside it. dataStampFit trusts it completely: a side file equal to the current stamp gives Same, a different one gives Other, and a missing one gives Unknown. So a stamp that outlives its content is worse than none, because it produces a definite answer that is wrong. recordDataStamp and copyDataStamp both have paths that leave such a stamp behind or lose what it said.

In recordDataStamp the first path is the early return: an empty stamp returns false and does not touch the side file. The second is the final return, which passes on the result of writeFileWhole. That function writes the file whole or not at all, so a failed write leaves the previous stamp where it was. The close of the main frame calls recordDataStamp for the search range and ignores the result, so nothing there reacts to the false.

Take a range file whose stamp is A, written again while the library data has stamp B, with the disk full when the stamp is written. Today the side file still holds A. Checked against B, the file is Other, although it was made from B. Checked against A, after the older data is put back, it is Same, although its content came from B. With the new lines the failed write is followed by removing A, so both checks find the side file missing and answer Unknown, which is the honest answer. If the current stamp is empty, the side file is removed in the same way.

copyDataStamp already follows this principle when its write fails, since it calls forgetDataStamp on the target and returns false. Its other branch is weaker. forgetDataStamp discards the error code of the removal, so when the source has no stamp and the target's old one cannot be removed, the function still returns true. The copy then carries a stamp that belongs to whatever the target held before. The result backup series tests this return value for both archiving and restoring, so false can be acted on there.

The same branch also treats every unusable source stamp as if it were missing. Suppose the source's side file is larger than kLargestStamp. dataStampFit answers Other for the source, but copyDataStamp removes the target's stamp and returns true, so the copy is Unknown. An empty side file loses its verdict in the same way. Archiving a results file and restoring it could therefore soften the answer from Other to Unknown without anything about the results having changed.

For the removal I want one helper, removeStamp, that says whether the side file is gone. I cannot make forgetDataStamp itself return this, because its declaration belongs to the header and its callers expect void, so it becomes a thin call to the helper. The empty-path guard moves into the helper, so an empty target path still removes nothing. A side file that is already absent sets no error from std::filesystem::remove, so the helper returns true for it and an ordinary copy without stamps still succeeds.

For the damaged source I considered returning false, but that would probably make an archive fail only because its small side file is bad, and the results are worth more than the stamp. I also considered a special marker text, but that would add something new to the stored format. An empty stamp already does the job: readFileBounded leaves kept empty unless the file was read whole, and an empty kept differs from any real stamp, so dataStampFit answers Other. Only BoundedRead::Missing then needs its own branch, and everything else is written as kept. One cost is that a source stamp that fails to read only briefly gives the copy a lasting Other, but that is the verdict the source itself gets at that moment.

Some limits remain. If the folder refuses both the write and the removal, the old stamp stays, and the functions can only return false. recordDataStamp already returns false in both failing cases, so its return values do not change. copyDataStamp newly returns false when the target's stamp cannot be removed, and also when the empty stamp for a damaged source cannot be written. The comment in dataStampFit should mention the empty stamp, since someone who finds a zero-byte side file will look there.

Tests should pin down each case by its verdict. Recording an empty stamp over A must return false and leave the file Unknown against A. Recording B when the write fails but removal still works must do the same. Copying from a file with an oversized or empty side file must return true and leave the copy Other against a real stamp. Copying from a file without a stamp must leave the target without one, and must return false if a non-empty folder stands at the target's stamp path, since that cannot be removed.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 
 #include <filesystem>
+#include <system_error>
 
 namespace vlm {
 namespace {
@@ -23,6 +24,16 @@
     std::string out;
     for (char c : text.substr(0, 64)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     return out;
+}
+
+// Removes the stamp beside a user file; false when it could not be removed
+// and may still speak for content the file no longer has. One already gone
+// is no error.
+bool removeStamp(const std::string& userFilePath) {
+    if (userFilePath.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove(dataStampPath(userFilePath), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -53,6 +64,8 @@
     case BoundedRead::Read: return kept == stamp ? StampFit::Same : StampFit::Other;
     case BoundedRead::Missing: return StampFit::Unknown;
     // A side file too large to be a stamp, or unreadable, vouches for nothing of this data.
+    // copyDataStamp hands this answer on as an empty stamp, which the comparison above
+    // finds Other as well.
     case BoundedRead::TooLarge:
     case BoundedRead::Failed: return StampFit::Other;
     }
@@ -60,27 +73,34 @@
 }
 
 bool recordDataStamp(const std::string& userFilePath, const std::string& stamp) {
-    if (stamp.empty() || userFilePath.empty()) return false;
+    if (userFilePath.empty()) return false;
+    // The data the file was written from cannot be told: the stamp of its
+    // earlier content must not go on speaking for it.
+    if (stamp.empty()) {
+        removeStamp(userFilePath);
+        return false;
+    }
     std::string kept;
     if (readFileBounded(dataStampPath(userFilePath), kLargestStamp, kept) == BoundedRead::Read && kept == stamp)
         return true;
-    return writeFileWhole(dataStampPath(userFilePath), stamp);
+    if (writeFileWhole(dataStampPath(userFilePath), stamp)) return true;
+    // A failed write leaves the earlier stamp in place; no stamp is better
+    // than one of other data.
+    removeStamp(userFilePath);
+    return false;
 }
 
-void forgetDataStamp(const std::string& userFilePath) {
-    if (userFilePath.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(dataStampPath(userFilePath), ec);  // one already gone is no error
-}
+void forgetDataStamp(const std::string& userFilePath) { removeStamp(userFilePath); }
 
 bool copyDataStamp(const std::string& from, const std::string& to) {
     std::string kept;
-    if (readFileBounded(dataStampPath(from), kLargestStamp, kept) != BoundedRead::Read || kept.empty()) {
-        forgetDataStamp(to);
-        return true;
-    }
+    // A file without a stamp gives its copy none, not even the one left from
+    // the copy's earlier content.
+    if (readFileBounded(dataStampPath(from), kLargestStamp, kept) == BoundedRead::Missing) return removeStamp(to);
+    // A stamp that cannot be read leaves kept empty. The copy gets that empty
+    // stamp, so that it fits no data, just as the file it was made from.
     if (writeFileWhole(dataStampPath(to), kept)) return true;
-    forgetDataStamp(to);
+    removeStamp(to);
     return false;
 }
 
